In continuous play, the loop in `cmdSimulation_Click` is hard to follow because the meaning of the `GameResult` characters is scattered through it. A finished game is recognised once to write its caption, and its count label is chosen there only to be tested again before scoring. The checks for whether play can go on are split between the loop condition and a separate `break`. Please simplify this so that each kind of finished game is described in one place and the scoring follows directly from it. Captions, counts, waits and the order of events must stay exactly as they are.

The loop in `cmdSimulation_Click` plays one move per pass and then looks at `GameResult`, a string that holds one character. The code shows five values that matter: "-" and "+" while a game is going, "*" for a tie, and "X" or "O" for a win. Any other value is reported as an unexpected simulation error. The behaviour is sound, but a reader has to collect those meanings from several comparisons before the loop makes sense.

The awkward part is the handling of a finished game. The if chain writes the caption for a tie or a win and also sets `count`, a pointer that starts as `nullptr`, to the name of a label. A second `if (count)` then scores the game. So `count` serves both as the label name and as a flag meaning that the game has ended. Someone changing one ending has to check the chain, the ternary inside the win branch and the later test together.

The same split appears at the top of the loop. The `while` condition asks whether the box is checked and whether the game is going, and then the first statement of the body leaves the loop when `anyEmpty()` is false. All three are conditions for playing another move, and nothing happens between them. A single condition says the same thing, provided the order of the tests is kept.

I want the facts about an ending to sit together: its character in `GameResult`, the words in the caption and the label that counts it. There are exactly three endings, so a small constant table named `kEndings` with a lookup, `EndingOf`, fits well. The lookup returns a pointer to the entry, or `nullptr` when the result is not an ending. The scoring block can then hang on that pointer, and the separate `count` variable is no longer needed.

I considered splitting the loop into new member functions, for example one that scores a finished game. That would require declarations in the window's header, and the steps use members such as `LockBoard`, `EnlargeMarks` and `Wait`, which are private there. Helpers that only look at a result string need no access to the window, so they can live in an unnamed namespace in this file. The steps themselves stay in the loop, where their order can be read directly.

I also considered keeping the win text computed from the result, since "X wins" and "O wins" differ only in the mark. That saves one table row, but it brings back a special case for the tie and a ternary for the label. Three complete rows are easier to check. For the remaining characters I give names to "-", "+" and "*", because the loop still has to compare with them or assign them. The marks "X" and "O" already explain themselves.

Take a first game that X wins, so `result` is "X" and `n` is 1. At present the second branch writes "Game # 1, X wins", sets `count` to "lblPlayerX", and the later block calls `RaiseCount` with that name. With the table, `EndingOf` finds the row for "X", the caption is again "Game # 1, X wins", and `RaiseCount` receives "lblPlayerX". For "*" with `n` at 4, both forms write "Game # 4, Tie" and raise "lblPlayerT".

The order inside a pass matters, because `Wait` and `Events` run the message loop and, according to the window's own description of them, may leave the procedure when the window has been closed. The caption must therefore still come before the count, the count before `LockBoard`, and the enlarging before the `Wait`. Joining the two blocks keeps that sequence, since today nothing runs between the end of the chain and the `if (count)` test. The local copy `result` also has to stay: the waits may change `GameResult`, and the enlarging should use the value that was read once.

The two results that do not end a game move behind the scoring block as further `else if` branches. For "+", the caption is still "Spot taken, trying another in round: " followed by `platform::Str(n)`, which puts a blank before the number, and then comes a `Wait`. An unknown value such as "?" still writes the aborted message and waits. After that, both `Events` calls run, and the loop condition then fails, because "?" is neither "-" nor "+". A plain "-" matches no branch and goes straight to those two calls, as it does now.

For the loop condition I keep the order: the check box first, then the result, then the board. `&&` stops at the first false operand, so `anyEmpty()` runs exactly when it runs today. With a full board and `GameResult` at "-", the present code enters the body and breaks at once, while the new condition is false, so no move is chosen either way. Both paths continue after the loop. The comment about the user's clicks filling the board still explains the case, so it moves above the `while`.

The `going` lambda becomes a plain function, `StillGoing`, which takes the result as an argument. It is needed in two places, in the loop condition and just before `cmdBoard_Click(i)`, and both must read the live `GameResult`, so I pass the member itself there and not a copy. The second check protects a game that a user's click ended during the waits: the move is skipped and the game is scored as it stands. I leave the move selection alone, including the test for -1 after `FindGoodMoveAttack`, because it has nothing to do with reading results.

Tests should pin down what a player sees, and they should pass equally before and after. Caption changes can be watched through `SetCaptionObserver`, so a run can check that each ending writes its exact text and that the matching label among "lblPlayerX", "lblPlayerO" and "lblPlayerT" changes after it. A full board with the game still going should end the run without another move. Setting an unknown result during a run should produce the aborted message and raise none of the three counts. No caller needs to change, because `cmdSimulation_Click` keeps its signature and the helpers are private to this file.

@@ -12,6 +12,39 @@
 #include "tictactoe/tictactoe_window.h"
 
 namespace tictactoe {
+
+namespace {
+
+// What GameResult holds besides the mark of a winner.
+constexpr char kUndecided[] = "-";
+constexpr char kSpotTaken[] = "+";
+constexpr char kTie[] = "*";
+
+// One way a game of continuous play ends.
+struct Ending {
+  const char* result;  // as GameResult holds it
+  const char* text;    // as the simulation line tells it
+  const char* count;   // the label that counts it
+};
+
+constexpr Ending kEndings[] = {
+    {kTie, "Tie", "lblPlayerT"},
+    {"X", "X wins", "lblPlayerX"},
+    {"O", "O wins", "lblPlayerO"},
+};
+
+// The ending that a result stands for; nullptr when it is none.
+const Ending* EndingOf(const std::string& result) {
+  for (const Ending& ending : kEndings)
+    if (result == ending.result) return &ending;
+  return nullptr;
+}
+
+bool StillGoing(const std::string& result) {
+  return result == kUndecided || result == kSpotTaken;
+}
+
+}  // namespace
 
 void TicTacToeWindow::tmrTicTacToe_Timer() {
   const std::int64_t next = std::int64_t{ElapsedTime} + control("tmrTicTacToe").interval();
@@ -54,17 +87,15 @@
   const int remembered = computer.value();
   SimPrep();
   Int32 n = 1;  // 32 bits: with the bar at 0 a run passes 32767 games in minutes
-  GameResult = "-";
+  GameResult = kUndecided;
   auto anyEmpty = [this] {
     for (Int16 i = 0; i < 9; ++i)
       if (SquareEmpty(i) == keno::kTrue) return true;
     return false;
   };
-  auto going = [this] { return GameResult == "-" || GameResult == "+"; };
-  while (continuous.value() == platform::kChecked && going()) {
-    // A full board with the game still going (the user's clicks filled it)
-    // has no move left for either mark.
-    if (!anyEmpty()) break;
+  // A full board with the game still going (the user's clicks filled it)
+  // has no move left for either mark.
+  while (continuous.value() == platform::kChecked && StillGoing(GameResult) && anyEmpty()) {
     Int16 i = 0;
     if (ActiveTurn() == "X") {
       i = FindGoodMoveAttack();
@@ -74,34 +105,27 @@
     }
     // A user's click during those waits may have ended the game: it stays
     // ended and is scored below.
-    if (going()) cmdBoard_Click(i);
+    if (StillGoing(GameResult)) cmdBoard_Click(i);
     Events();
     const std::string result = GameResult;
-    const char* count = nullptr;
-    if (result == "*") {
-      status.setCaption("Game # " + std::to_string(n) + ", Tie");
-      count = "lblPlayerT";
-    } else if (result == "X" || result == "O") {
-      status.setCaption("Game # " + std::to_string(n) + ", " + result + " wins");
-      count = result == "X" ? "lblPlayerX" : "lblPlayerO";
-    } else if (result == "+") {
-      status.setCaption("Spot taken, trying another in round: " + platform::Str(n));
-      Wait();
-    } else if (result != "-") {
-      status.setCaption("Unexpected simulation error: simulation aborted");
-      Wait();
-    }
-    if (count) {
-      RaiseCount(count);
+    if (const Ending* ending = EndingOf(result)) {
+      status.setCaption("Game # " + std::to_string(n) + ", " + ending->text);
+      RaiseCount(ending->count);
       LockBoard();
-      if (result == "*") EnlargeAllMarks();
+      if (result == kTie) EnlargeAllMarks();
       else EnlargeMarks(result);
       Wait();
       platform::Randomize(ElapsedTime);
       CalculatePercents();
       if (n < std::numeric_limits<Int32>::max()) ++n;
       NewGame();
-      GameResult = "-";
+      GameResult = kUndecided;
+    } else if (result == kSpotTaken) {
+      status.setCaption("Spot taken, trying another in round: " + platform::Str(n));
+      Wait();
+    } else if (result != kUndecided) {
+      status.setCaption("Unexpected simulation error: simulation aborted");
+      Wait();
     }
     Events();
     Events();
